The JSON benchmark always measures the same three documents: canada, citm_catalog and twitter. Pointing POCKETJSON_BENCH_CORPUS at another folder only changes where those three are read from, so throughput on a document of one's own cannot be measured without recompiling.

Please let the environment variable POCKETJSON_BENCH_DOCUMENTS choose the documents, as a comma-separated list of file names without ".json". Blanks around a name should not matter, empty entries should be ignored, and a name given twice should count once. When the variable is unset or names nothing, the usual three documents should run as today.

The set of documents is fixed at compile time. kDocuments holds "canada", "citm_catalog" and "twitter", and registerAll loops directly over that array. The opening comment says the folder can come from POCKETJSON_BENCH_CORPUS, but nothing equivalent exists for the names. Somebody who wants to know how the parsers behave on their own data has to rename a file to one of the three names, which makes the results misleading, or change the array and rebuild.

Google Benchmark's own name filter does not fill this gap. It can narrow a run to a subset of the registered benchmarks, but it cannot bring in a document that was never registered. The choice therefore has to be made before registration. An environment variable suits that, because the corpus folder is already configured that way and registerAll can read the variable without touching the command line. A custom flag would have to be taken out of argv before the library checks for unrecognized arguments, which is more machinery for the same result. Scanning the folder for every JSON file is another possibility, but then the default set would depend on whatever happens to lie there.

I put the decision into one function, documentNames, next to kDocuments. It splits the variable at commas with std::getline on an istringstream, trims spaces and tabs at both ends of each entry, and skips entries that are then empty. If no name remains, it returns the contents of kDocuments. An unset variable, an empty one and a value such as " , " therefore all lead to the usual three documents in their usual order. I prefer that to a run with no benchmarks at all, which would look like a broken build.

Repeated names need a decision too. Registering the same document twice would produce two benchmarks with an identical name, and any tool that matches results by name would probably mix them up. I keep the first occurrence and drop later ones, so the order in which the user writes the list is also the order within each operation. A linear std::find over the names collected so far is enough for a list that somebody types by hand.

Take POCKETJSON_BENCH_DOCUMENTS set to "twitter, orders,,twitter". Under the present code the variable has no effect, and each library gets canada, citm_catalog and twitter for both parse and serialize, six benchmarks in total. With the new code the names are "twitter" and "orders", so pocketjson gets "parse/pocketjson/twitter", "parse/pocketjson/orders" and the two matching serialize benchmarks. With the variable unset, the same six names per library appear as now, in the same order.

The registration loop needs a little care about lifetime. The names now live in a vector local to registerAll, while the registered lambdas run after that function has returned. The loop variable doc is a reference into that vector, but capturing it by value in the lambda copies the std::string itself, so each benchmark owns its name. The separate docName existed to turn a const char* into a string, and since doc is already a string it has no purpose left.

A misspelled name needs no new handling, because the opening comment already promises that a missing document turns its benchmarks into errors while the others still run. Two limits remain. A file whose name contains a comma cannot be selected, which I accept for the sake of a simple list. A name containing a slash would add a segment to the benchmark name, so whether tools that split names at slashes cope with that still has to be checked.

What deserves checking is the list of registered names, which the library can print without running anything. The useful cases are the variable unset, set to only commas and blanks, set to a single name, and set to the mixed example above. The first two must give the familiar three documents. The comment at the top has to describe the new variable as well, since that is where a user learns about the corpus setting.

@@ -15,12 +15,18 @@
 // The documents are read once from POCKETJSON_BENCH_CORPUS (environment) or else from the folder
 // compiled in by CMake. A missing or unparsable document turns its benchmarks into errors; the
 // others still run. Single-threaded.
+//
+// Which documents are measured can be chosen with POCKETJSON_BENCH_DOCUMENTS (environment): a
+// comma-separated list of file names in that folder, without ".json", e.g. "twitter,orders". When
+// it is unset or names nothing, the documents are canada, citm_catalog and twitter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +50,27 @@
 
 namespace {
 
+// The documents measured unless POCKETJSON_BENCH_DOCUMENTS names others.
 const char* const kDocuments[] = {"canada", "citm_catalog", "twitter"};
+
+// The names of the documents to measure, in the order given by POCKETJSON_BENCH_DOCUMENTS. Blanks
+// around a name are dropped, and so are empty entries and repeated names (a repeated name would
+// register two benchmarks that cannot be told apart). kDocuments when no name is left.
+std::vector<std::string> documentNames() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("POCKETJSON_BENCH_DOCUMENTS");
+  std::istringstream list(env != nullptr ? env : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) names.assign(std::begin(kDocuments), std::end(kDocuments));
+  return names;
+}
 
 std::string corpusDir() {
   const char* env = std::getenv("POCKETJSON_BENCH_CORPUS");
@@ -215,15 +241,16 @@
 }
 
 void registerAll() {
+  const std::vector<std::string> documents = documentNames();
   for (const char* op : {"parse", "serialize"}) {
     const bool parse = std::string(op) == "parse";
-    for (const char* doc : kDocuments) {
+    for (const std::string& doc : documents) {
       for (const Library& lib : libraries()) {
         const std::string name = std::string(op) + "/" + lib.name + "/" + doc;
-        const std::string docName = doc;
         BenchFunction fn = parse ? lib.parse : lib.serialize;
-        benchmark::RegisterBenchmark(name.c_str(), [fn, docName](benchmark::State& state) {
-          fn(state, docName);
+        // `doc` is captured as a copy: the benchmark runs after `documents` is gone.
+        benchmark::RegisterBenchmark(name.c_str(), [fn, doc](benchmark::State& state) {
+          fn(state, doc);
         })->Unit(benchmark::kMillisecond);
       }
     }
